The hot journal tests go through who owns the journal and what kind of folder it lies in, and check both outcomes: rolled back or refused. A committed log beside a database in log mode gets no such treatment, so nothing here checks that a log the opener should trust is read in. If such a log were refused by mistake, a claimant's last saved changes would become unreachable and these tests would still pass. Cover logs for the same owners and folders as journals, including leftover shared memory beside a trusted log. The existing journal cases must keep their names and outcomes.

The `HotJournal` suite is driven by five `JournalCase` rows. Each row gives a folder mode, a folder owner, a journal owner and whether the journal is expected to be rolled back. Two rows expect a refusal and three expect a rollback, so both sides of the ownership rule are pinned down for journals. The comment that follows the instantiation says a database left in log mode is read with its "-wal" and "-shm" files, and that either one left by another user in a shared folder is refused. That describes the refusing side, and no parameterised suite here does for logs what `HotJournal` does for journals.

The accepting side matters just as much. A log holds changes that are already committed but not yet written into the database file. If the file-system layer turned away a log that belongs to the user, opening would fail with the error meant for other people's files, and the claimant's latest data would be out of reach. A test that only expects refusals cannot notice this, because a layer that refused every log would satisfy it.

The rule does not depend on which kind of file lies beside the database. `SharedFolderVfs.h` states it once for the journal, the log and the shared memory: in a folder every user may write, the file must belong to the user, to the database's owner or to the folder's owner, and elsewhere nothing changes. The five existing rows already express that rule, so I want the log tests to run from the very same rows rather than from a second table that could drift away from the first.

For that, the rows have to stop talking about journals. I rename `JournalCase` to `LeftFileCase`, `journalOwner` to `owner` and `rolledBack` to `accepted`, and I move the rows out of the instantiation into a constant array, `kLeftFileCases`. Both suites then use `ValuesIn` on that array, and a small `caseName` function replaces the naming lambda. The types live in this source file alone, so no other file depends on the old names. The instantiation name `Journals` and the five case names stay, so any filter that selects a journal test by name still finds it.

I considered adding the file ending as one more field of the case and running a single test body for journals and logs. The preparation differs too much for that: a journal comes from `hotJournalOf` on a forged copy and needs no particular journal mode, while a log needs the database put in "wal" mode first and comes from `logOf` on the database itself. One body would branch on the ending at nearly every step. Two short tests over one table are easier to read, and a failure names the kind of file directly.

Take the row `TheUsersOwnInASharedFolder`, with folder mode 01777 and root as both the folder owner and the file owner. Today it produces one test, in which the journal is rolled back, the stored surname becomes "Forged" and the journal is gone. With the new suite the same row also produces a log test. The database starts with "Smith", the log carries an update to "Jones", and the stored surname is still "Smith" before opening. After `Database::open` and the close that follows at once, it must be "Jones".

Take `AnotherUsersInASharedFolder` as the opposite case, with the same folder but `kAnotherUser` as the file owner. The journal test expects a refusal naming the journal and the surname "Smith". The log test expects a refusal naming the "-wal" file, the surname "Smith", and a log whose bytes equal the ones that were planted. Comparing the bytes is stricter than asking whether the file exists, since a log could be truncated and still be there.

Checking the stored surname before opening is deliberate. `surname()` reads through `scalarAsStored`, which ignores a journal or log beside the file. If `logOf` ever left the change in the database itself, the accepted rows would pass without any log being read. Asserting "Smith" first closes that route, and using "Jones" instead of "Forged" makes clear that the change in an accepted log is a legitimate one.

The shared memory needs some care. In the accepted rows I also plant a "-shm" file of 32768 zero bytes with the same owner, as a program that stopped might leave one behind. SQLite treats it as an index it can rebuild when no other connection is using it, so its content must not matter, only that the layer lets it be opened. In the refused rows I leave it out, because two files would then qualify for refusal and the test would depend on which one SQLite opens first. The test is about the log there, so the error should have only one file to name.

Once an accepted database is closed, neither the log nor the shared memory should remain. `Database.h` promises that the closed file alone is a whole copy, and SQLite removes both files when the last connection to a database in log mode closes or when the database leaves that mode. I therefore check that both are gone, which matches what the journal test already asks of the journal.

The new test needs the step "open in shared mode and expect no error", which is already written out in `HotJournal` and in the connection guard test, and as a comparison of the error number with 0 in the test about the database's own name. I put it in the fixture as `expectOpened`, beside `expectRefused`. It checks that no error was raised and prints the description if one was. This is at least as strict as the comparison with 0, and it tells the reader more when it fails.

I leave the connection guard test on journals only. It is about the order in which two layers are registered, and adding log mode there would mix in a second question. The new suite derives from the same fixture, so it is skipped without root just like the others. What it has to pin down is that each of the five combinations of owner and folder gives a log the same verdict as a journal.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(raised) << "opened";
     EXPECT_EQ(realErrorNumber(raised->number()), err::PathFileAccess) << raised->description();
     EXPECT_NE(raised->description().find(named.string()), std::string::npos) << raised->description();
+  }
+
+  // Opens the database as the program does and closes it again: no error.
+  void expectOpened() const {
+    const auto raised = errorRaisedBy([&] { Database::open(database_.string(), Database::Mode::Shared); });
+    EXPECT_FALSE(raised) << raised->description();
   }
 
   fs::path shared_ = folder_ / "shared";
@@ -82,19 +88,31 @@
   for (const uid_t owner : {kRoot, pc::testing::nobodyUid()}) {
     ASSERT_EQ(::chown(shared_.c_str(), owner, owner), 0);
     ASSERT_EQ(::chown(database_.c_str(), owner, owner), 0);
-    EXPECT_EQ(errorNumberOf([&] { Database::open(database_.string(), Database::Mode::Shared); }), 0);
-  }
-}
-
-struct JournalCase {
+    expectOpened();
+  }
+}
+
+// Who left a journal or a log beside the database, and in what folder.
+struct LeftFileCase {
   const char* name;
   mode_t folderMode;  // 01777: shared, as /tmp is
   uid_t folderOwner;
-  uid_t journalOwner;
-  bool rolledBack;
+  uid_t owner;    // of the journal or log
+  bool accepted;  // rolled back or read in, rather than refused
 };
 
-class HotJournal : public SharedFolderFiles, public ::testing::WithParamInterface<JournalCase> {};
+// The same for a journal and a log: whose file it is decides, not its kind.
+constexpr LeftFileCase kLeftFileCases[] = {
+    {"AnotherUsersInASharedFolder", 01777, kRoot, kAnotherUser, false},
+    {"AnotherUsersInASharedFolderOfAThirdUser", 01777, 4243, kAnotherUser, false},
+    {"TheUsersOwnInASharedFolder", 01777, kRoot, kRoot, true},
+    {"TheFolderOwnersInASharedFolder", 01777, kAnotherUser, kAnotherUser, true},
+    {"AColleaguesInATeamFolder", 0775, kRoot, kAnotherUser, true},
+};
+
+std::string caseName(const ::testing::TestParamInfo<LeftFileCase>& info) { return info.param.name; }
+
+class HotJournal : public SharedFolderFiles, public ::testing::WithParamInterface<LeftFileCase> {};
 
 // A writer that stopped halfway leaves a journal of the pages as they were;
 // whoever opens the database next writes them back. One another user made
@@ -103,13 +121,12 @@
 // owner's, and in a folder only trusted users may write a colleague's, are
 // rolled back as ever.
 TEST_P(HotJournal, IsRolledBackUnlessAnotherUserLeftItInASharedFolder) {
-  const JournalCase& c = GetParam();
+  const LeftFileCase& c = GetParam();
   const fs::path journal = database_.string() + "-journal";
   ASSERT_TRUE(pc::testing::plantFile(journal, hotJournalOf(forgedCopy(), "UPDATE CLAIMANT SET SURNAME = 'Anyone'"),
-                                     c.journalOwner, 0644, c.folderOwner, c.folderMode));
-  if (c.rolledBack) {
-    const auto raised = errorRaisedBy([&] { Database::open(database_.string(), Database::Mode::Shared); });
-    EXPECT_FALSE(raised) << raised->description();
+                                     c.owner, 0644, c.folderOwner, c.folderMode));
+  if (c.accepted) {
+    expectOpened();
     EXPECT_EQ(surname(), "Forged");
     EXPECT_FALSE(fs::exists(journal));
   } else {
@@ -119,14 +136,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Journals, HotJournal,
-    ::testing::Values(JournalCase{"AnotherUsersInASharedFolder", 01777, kRoot, kAnotherUser, false},
-                      JournalCase{"AnotherUsersInASharedFolderOfAThirdUser", 01777, 4243, kAnotherUser, false},
-                      JournalCase{"TheUsersOwnInASharedFolder", 01777, kRoot, kRoot, true},
-                      JournalCase{"TheFolderOwnersInASharedFolder", 01777, kAnotherUser, kAnotherUser, true},
-                      JournalCase{"AColleaguesInATeamFolder", 0775, kRoot, kAnotherUser, true}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Journals, HotJournal, ::testing::ValuesIn(kLeftFileCases), caseName);
+
+class CommittedLog : public SharedFolderFiles, public ::testing::WithParamInterface<LeftFileCase> {};
+
+// A log holds changes already committed and not yet written into the
+// database: refusing one the user may trust would keep the claimant's last
+// changes from them. It is read in, whatever stale shared memory the same
+// owner left with it, for the owners and folders a journal is rolled back for.
+TEST_P(CommittedLog, IsReadInUnlessAnotherUserLeftItInASharedFolder) {
+  const LeftFileCase& c = GetParam();
+  setJournalMode(database_, "wal");
+  const fs::path log = database_.string() + "-wal";
+  const std::string committed = logOf(database_, "UPDATE CLAIMANT SET SURNAME = 'Jones'");
+  ASSERT_TRUE(pc::testing::plantFile(log, committed, c.owner, 0644, c.folderOwner, c.folderMode));
+  ASSERT_EQ(surname(), "Smith") << "the change is not in the log alone";
+  if (c.accepted) {
+    const fs::path memory = database_.string() + "-shm";
+    ASSERT_TRUE(pc::testing::plantFile(memory, std::string(32768, '\0'), c.owner, 0644, c.folderOwner, c.folderMode));
+    expectOpened();
+    EXPECT_EQ(surname(), "Jones");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(memory));
+  } else {
+    expectRefused(log);
+    EXPECT_EQ(surname(), "Smith");
+    EXPECT_TRUE(fileBytes(log) == committed) << "the refused log was changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, CommittedLog, ::testing::ValuesIn(kLeftFileCases), caseName);
 
 // A database another opener left in log mode is read with its log ("-wal")
 // and the shared memory ("-shm") that indexes it. Either file left by
@@ -170,8 +209,7 @@
   expectRefused(journal);
   EXPECT_EQ(surname(), "Smith");
   ASSERT_EQ(::chown(journal.c_str(), kRoot, kRoot), 0);
-  const auto raised = errorRaisedBy([&] { Database::open(database_.string(), Database::Mode::Shared); });
-  EXPECT_FALSE(raised) << raised->description();
+  expectOpened();
   EXPECT_EQ(surname(), "Forged");
 }
 
